The preference test for out-of-range numbers claims more than it checks. It should confirm that a damaged file leaves none of its valid entries behind. It should also confirm that numbers at or near the limits, including the smallest int, survive saving and reloading without a damage warning.

The loop writes a file with a valid entry, "keep", in front of each bad entry "n", but after the restart it only asks whether "n" is gone. A loader that skipped the bad entry and kept the rest would satisfy HasKey("n") being false, and with one "damaged" warning and a .corrupt-1 copy it would pass. That would leave the game with half of a file it had declared damaged. Since "keep" is already in the text, asking for it to be absent is the direct way to pin down that the file is rejected as a whole.

The second half has a similar gap. Its comment says the largest values load and save back, yet the checks stop after one restart that reads a file written by the test itself, so the engine's own output is never read. Suppose the writer passed ints through a float: 2147483647 would be stored as 2147483648, which no longer fits an int. The present checks still pass, because they only see the hand-written text. With a save and a second restart, the reload either reports damage or returns a different value, and the test fails.

To get a real write I set one additional entry before calling Save, because a save with no changes probably skips the file. Reading that entry back after the restart shows that the new content reached the disk, so the checks on the older entries are not just reading the hand-written file again. I prefer this to comparing the saved JSON text, which would tie the test to number formatting that callers do not care about.

The smallest int belongs here too: -2147483648 is valid, but a lower bound that is off by one would reject it, and nothing in this block would notice. I write the expected value as -2147483647 - 1 to keep the expression an int. I also expect zero "damaged" warnings after both restarts. The loop expects exactly one warning after each of its restarts, so the log evidently starts fresh with each engine and zero is the right count for a clean load. The float stays at -3.4e38, which is near its limit and not exactly on it, so the comment should say so.

@@ -255,14 +255,28 @@
     std::ofstream(file, std::ios::trunc) << R"({"entries": {"keep": {"t": "int", "v": 1}, )" << entry << "}}";
     RestartEngine();
     EXPECT_FALSE(PlayerPrefs::HasKey("n"));
+    // The valid entry goes too: a damaged file is dropped as a whole.
+    EXPECT_FALSE(PlayerPrefs::HasKey("keep"));
     EXPECT_EQ(log().Count(LogType::Warning, "damaged"), 1);
     EXPECT_TRUE(FileSystem::FileExists(file + ".corrupt-1"));
   }
-  // The largest values of each type load and save back.
+  // Values at or near the limits of each type load and save back.
   std::ofstream(file, std::ios::trunc)
-      << R"({"entries": {"i": {"t": "int", "v": 2147483647}, "f": {"t": "float", "v": -3.4e38}}})";
-  RestartEngine();
+      << R"({"entries": {"i": {"t": "int", "v": 2147483647}, "low": {"t": "int", "v": -2147483648}, )"
+      << R"("f": {"t": "float", "v": -3.4e38}}})";
+  RestartEngine();
+  EXPECT_EQ(log().Count(LogType::Warning, "damaged"), 0);
   EXPECT_EQ(PlayerPrefs::GetInt("i"), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("low"), -2147483647 - 1);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), -3.4e38f);
+  // The new entry is a change, so the file is written again, this time by the engine.
+  PlayerPrefs::SetInt("extra", 1);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  RestartEngine();
+  EXPECT_EQ(log().Count(LogType::Warning, "damaged"), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("extra"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("i"), 2147483647);
+  EXPECT_EQ(PlayerPrefs::GetInt("low"), -2147483647 - 1);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("f"), -3.4e38f);
 }
 
